When the keyboard ends up in the wrong place in the main window, nothing tells us why. F6 passes over an area silently, a shortcut that finds no match simply vanishes, and neither returning to the window nor a lost focus leaves any record of the decision taken. Please add an opt-in trace, under the mask mgxkeyboard, that covers area moves, shortcuts that match, Ctrl combinations without Alt that match nothing, the focus choice on activation, and the fall back to the page when focus is lost. Text typed into a page must stay out of it, and keyboard behaviour must not change.

The code I am looking at decides where the keyboard goes, and it makes each decision silently. moveArea walks a ring of three areas and goes on when one refuses. shortcutKey returns true or false without saying what it compared. The deferred call in onActivate has three early returns that look the same from outside. The kill-focus branch of FilterEvent resets area_ to Area::Page. If the keyboard lands somewhere unexpected, the only way to find out which branch ran is a debugger, and a debugger takes the focus itself and so disturbs what is being examined.

wxLogTrace suits this job. It belongs to wxWidgets, which the file already uses, and it writes nothing unless its mask is switched on, so an ordinary run stays quiet. wxLogMessage or wxLogWarning would be wrong, because in a GUI program they can open a dialog, and a dialog would move the very focus I want to follow. One mask, mgxkeyboard, is enough: the events only make sense when they are read in sequence, and separate masks would invite somebody to enable half of them.

In moveArea I write the step and the starting area once, and then each area as it is tried. Take step 1 from the page, where the ribbon refuses and a tab is selected. The index goes from 0 to 1 and then to 2, and today the user just sees the tab strip get the keyboard. With the trace the lines read "step 1 from the page", "trying the ribbon", "trying the tabs". A second try can only happen when the one before it was refused, so I need no separate message for a refusal, and the switch stays as it is.

For shortcuts I want two answers: what a key was taken as, and what it sent. Each loop therefore writes the toolkit's key code, keycode, wanted, the modifiers and the id just before it builds the command event. I write it before ProcessEvent rather than after, because a command may open a dialog and return much later, which would put the line out of order. The comparison of flags and key code is untouched, and a match still returns true whatever ProcessEvent says.

A miss is at least as interesting as a match, since these shortcuts also have to work with non-Latin layouts, where the position of the key decides. Suppose Ctrl and J are pressed and neither table has that combination. At present the function returns false and leaves no trace. With the trace on, the line gives wanted as 74 and says that no shortcut matches, so one can tell a wrong lookup from a missing row in the table.

Misses need care, though, because the hook sees ordinary typing as well. Writing every unmatched key would copy whatever somebody types into a page, passwords included. I therefore write a miss only when wxMOD_CONTROL is set and wxMOD_ALT is not. Leaving out Alt matters because AltGr can arrive as Ctrl plus Alt on some platforms and produces real characters. A plain letter, or Shift with a letter, writes nothing when it misses. Pressing Ctrl by itself may probably give a line of its own, which is harmless noise.

In onActivate each way out of the deferred call gets its own text: another area keeps the keyboard, the find bar keeps the focus, a child of the web view keeps it, or the page is given it. The last two name the focused window by class and name, because the difference between the view itself and a child of it is exactly what the condition turns on. FindFocus can return null, in which case no early return for the focus applies and the page gets it, so the helper that describes a window has to accept null and answers "no window".

In FilterEvent the line has to come before area_ is reset, otherwise it would always report the page as the area being left. It names the window that lost the focus and the one that wxFocusEvent gives as receiving it. The toolkit may not know the receiver, and the same null answer covers that. The cast to wxFocusEvent is safe because the branch has already tested the type for wxEVT_KILL_FOCUS.

wxLogTrace can be compiled out, and its arguments then disappear with it. The mask constant and the two helpers would be unused in such a build, so I mark them maybe_unused to avoid warnings. When tracing is compiled in, the arguments are evaluated even with the mask off. That costs a short string or two on activation or focus loss, and a few integers for a shortcut, which is acceptable at the pace of key presses. I also keep each conditional trace inside braces, since the macro can expand to an if with an else.

No caller has to change: the command table still calls moveArea with 1 and -1, and the signatures stay the same. A test worth having would install a log target, enable the mask and call moveArea(1) from the page, expecting the step line followed by the try of the ribbon. A second would send an unmatched plain letter through the hook and check that nothing is written, because that is the promise most easily broken later.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 #include <wx/ribbon/bar.h>
 #include <wx/webview.h>
 
@@ -19,6 +20,33 @@
 namespace mgx {
 
 namespace {
+
+// The trace mask (WXTRACE=mgxkeyboard) that tells where the keyboard goes and why. A key is written
+// only when it matches a shortcut or is pressed with Ctrl and without Alt: the hook sees all that
+// is typed into a page, and that text stays out of the trace.
+// Unused, like the two functions below, in a build without wxLogTrace.
+[[maybe_unused]] constexpr const char* keyboardTrace = "mgxkeyboard";
+
+[[maybe_unused]] const char* areaName(FrameKeyboard::Area area)
+{
+    switch (area) {
+    case FrameKeyboard::Area::Page:
+        return "page";
+    case FrameKeyboard::Area::Ribbon:
+        return "ribbon";
+    case FrameKeyboard::Area::Tabs:
+        return "tabs";
+    }
+    return "unknown area";
+}
+
+// A window by its class and name; null is allowed, as the toolkit does not always know the window.
+[[maybe_unused]] wxString windowName(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), window->GetName());
+}
 
 // The window counts as inside itself, since the walk up the parents starts with it. A null window
 // gives false.
@@ -102,8 +130,11 @@
     hideKeyTips();
     static const Area order[] = {Area::Page, Area::Ribbon, Area::Tabs};
     int at = static_cast<int>(std::find(std::begin(order), std::end(order), area_) - std::begin(order));
+    wxLogTrace(keyboardTrace, "step %d from the %s", step, areaName(area_));
     for (int tries = 0; tries < 3; ++tries) {
         at = (at + step + 3) % 3;
+        // A further try in the trace means that the area before it refused the keyboard.
+        wxLogTrace(keyboardTrace, "trying the %s", areaName(order[at]));
         switch (order[at]) {
         case Area::Page:
             focusPage();
@@ -223,6 +254,8 @@
     // whatever ProcessEvent returns, so the key does not reach the focused window.
     for (const Shortcut& shortcut : keyboardShortcuts())
         if (shortcut.flags == modifiers && shortcut.keyCode == wanted) {
+            wxLogTrace(keyboardTrace, "key %d (keycode %u) taken as %d, modifiers %d: shortcut, sends id %d",
+                       event.GetKeyCode(), keycode, wanted, modifiers, shortcut.id);
             wxCommandEvent command(wxEVT_MENU, shortcut.id);
             command.SetEventObject(&frame_);
             frame_.GetEventHandler()->ProcessEvent(command);
@@ -230,11 +263,18 @@
         }
     for (const FindKey& find : findKeys())
         if (find.flags == modifiers && find.keyCode == wanted) {
+            wxLogTrace(keyboardTrace, "key %d (keycode %u) taken as %d, modifiers %d: find key, sends id %d",
+                       event.GetKeyCode(), keycode, wanted, modifiers, find.id);
             wxCommandEvent command(wxEVT_MENU, find.id);
             command.SetEventObject(&frame_);
             frame_.GetEventHandler()->ProcessEvent(command);
             return true;
         }
+    // Ctrl with Alt may be AltGr, which types characters: left out like any other typing.
+    if ((modifiers & wxMOD_CONTROL) && !(modifiers & wxMOD_ALT)) {
+        wxLogTrace(keyboardTrace, "key %d (keycode %u) taken as %d, modifiers %d: no shortcut",
+                   event.GetKeyCode(), keycode, wanted, modifiers);
+    }
     return false;
 }
 
@@ -263,17 +303,24 @@
         return;
     // Back from a dialog (or another program): the keyboard goes where it was.
     frame_.CallAfter([this] {
-        if (area_ != Area::Page)
+        if (area_ != Area::Page) {
+            wxLogTrace(keyboardTrace, "activated: the %s keeps the keyboard", areaName(area_));
             return;
+        }
         const wxWindow* focus = wxWindow::FindFocus();
         FindBar* bar = frame_.getFindBar();
-        if (focus && bar && bar->IsShown() && isInside(focus, bar))
+        if (focus && bar && bar->IsShown() && isInside(focus, bar)) {
+            wxLogTrace(keyboardTrace, "activated: the find bar keeps the focus");
             return;
+        }
         wxWebView* view = frame_.currentWebView();
         // A child of the web view keeps the focus it has; focus on the view itself is not enough
         // and is set again through focusPage.
-        if (focus && view && isInside(focus, view) && focus != view)
+        if (focus && view && isInside(focus, view) && focus != view) {
+            wxLogTrace(keyboardTrace, "activated: %s in the web view keeps the focus", windowName(focus));
             return;
+        }
+        wxLogTrace(keyboardTrace, "activated: focus on %s, given to the page", windowName(focus));
         focusPage();
     });
 }
@@ -315,6 +362,9 @@
                focusable_ && event.GetEventObject() == focusable_.get()) {
         // The mouse put the focus elsewhere: the page's, unless it went
         // to another area on purpose.
+        wxLogTrace(keyboardTrace, "%s lost the focus to %s: from the %s back to the page",
+                   windowName(focusable_.get()), windowName(static_cast<wxFocusEvent&>(event).GetWindow()),
+                   areaName(area_));
         area_ = Area::Page;
         hideKeyTips();
         KeyboardMarks::get().setFocus({});
